The preferred-scale tests use DLG_DPI only with a fractional value and never prefer a scale of exactly 1. Cover whole scales reached both ways while wl_output says 2. Where no viewport is expected, check the buffer's height as strictly as its width.

The table has one case with a DLG_DPI setting, `DlgDpiWins`, which asks for 120 against a preferred scale of 180/120, or 1.5. It shows that the setting wins, but 120 is 1.25 times the reference of 96, so it ends in the viewport branch. A setting that amounts to a whole scale is untested. A display that picked the viewport because the compositor prefers 1.5, and not because of the DPI it chose, would still pass. The whole-scale results in the neighbouring lines are all 192 DPI with buffer scale 2, which is also what the output's scale gives. They cannot show that a whole scale other than the output's is honoured.

I add three rows. DLG_DPI 192 with a preferred 180 should give buffer scale 2 and no viewport, where following the preferred scale would give 144 and a viewport. DLG_DPI 96 with the same preference should give buffer scale 1, no viewport and a step of 1, because every pixel count is already whole at that scale. A preferred 120 without a setting should also give 96 DPI, where falling back to the output would give 192. The existing row fields express all of this, so the fixture stays as it is. I leave out a fractional DLG_DPI without a viewporter, because these lines do not settle what the display should do there.

The branch without a viewport looks only at `viewportWidth` and at the width's remainder. If the compositor tells a viewport of -1 by 300, the present checks in that branch accept it; the new one fails on the height. Likewise, at buffer scale 2 a buffer of 640 by 481 passes the branch today, while 481 % 2 is 1 and now fails there. The size comparison earlier in the test probably catches that second case too, but the width has the same overlap, and treating both dimensions alike makes the failure easier to read.

Two expectations rest on code outside the test. I take it that our compositor tells -1 for both viewport dimensions when none is set, as the protocol's unset destination is -1 by -1. I also expect the display to accept 96 as an ordinary setting or preference even when the output says 2. Both should be confirmed by running the suite.

@@ -85,7 +85,9 @@
     EXPECT_EQ(first.viewportHeight * c.dpi, first.height * kReferenceDpi);
   } else {
     EXPECT_EQ(first.viewportWidth, -1) << "a viewport where the buffer scale is enough";
+    EXPECT_EQ(first.viewportHeight, -1) << "a viewport where the buffer scale is enough";
     EXPECT_EQ(first.width % c.bufferScale, 0);
+    EXPECT_EQ(first.height % c.bufferScale, 0);
   }
 }
 
@@ -101,7 +103,15 @@
                       // Without the viewporter a fractional buffer could not be shown at its size.
                       PreferredCase{
                           "NoViewporter", {"--preferred", "180", "--no-viewporter"}, nullptr, 192, 2, false, 2},
-                      PreferredCase{"DlgDpiWins", {"--preferred", "180"}, "120", 120, 1, true, 5}),
+                      PreferredCase{"DlgDpiWins", {"--preferred", "180"}, "120", 120, 1, true, 5},
+                      // A whole scale by DLG_DPI needs no viewport, though the compositor
+                      // prefers a fractional one.
+                      PreferredCase{"DlgDpiTwoIsABufferScale", {"--preferred", "180"}, "192", 192, 2, false, 2},
+                      // At scale 1 every pixel is a whole logical one: nothing to pad, and
+                      // the output's scale of 2 must not show in the buffer, whether the
+                      // setting or the compositor asks for it.
+                      PreferredCase{"DlgDpiOneIsABufferScale", {"--preferred", "180"}, "96", 96, 1, false, 1},
+                      PreferredCase{"PreferredOneIsABufferScale", {"--preferred", "120"}, nullptr, 96, 1, false, 1}),
     [](const ::testing::TestParamInfo<PreferredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
